The report grading tests run every scale only over whole totals, although a total can carry a fraction. A grader that rounds 69.5 up to 70 would pass them all. The shared edge totals also leave out 0 and 100, the last legal totals, so a limit that is off by one mark can slip through.

Please cover totals just under each letter boundary, the two legal limits and totals half a mark outside them, for the regrading reports. The reports that keep the incoming grade need the same limits checked. Letter lists of the wrong length should fail clearly.

The tests are driven by Edges, a vector of sixteen totals, and by one list of letters for each scale that is matched to Edges by position. Edges holds 70 and 69, 65 and 64, and so on down to 40 and 39, followed by 101 and -1. Every one of these is a whole number, while the vector itself holds double and the grading functions take the total as a double.

The rule the program states is finer than what these totals can show. Each band on a scale is half-open with its lower bound included, so the band for B on the certificate scale runs from 60 right up to 70. The present totals only show that 69 is a B and 70 is an A. Where the change happens between those two marks is left open.

Take 69.5 as an example. With the present lines no set-up ever grades it, so an implementation that rounds to the nearest mark first would turn it into 70 and give an A without failing any edge. Under the new table the Vantel list expects "B" at 69.5 and the Degree1 list expects "B+", so the same rounding would fail for each of the eight set-ups.

The legal limits have a similar gap. The table goes from 70 straight to 101 at the top and from 39 to -1 at the bottom. If the legality check refused 100, or accepted 100.5, the present edges would all still give the expected result. The documented rule is that a total below 0 or above 100 is illegal, so 100 and 0 have to be graded like any other total.

I therefore extend Edges with 100 and 0, then half a mark under each of the seven boundaries, then 100.5 and -0.5. Putting the new totals at the end keeps the first sixteen positions as they are, so each letter list only grows. The parameterised test already works out whether a total is illegal by comparing it with 0 and 100, so it needs no new branch to expect X for 100.5 and a normal row for 100.

The letters follow from the bands. At 44.5 the Vantel list has "E", because E starts at 40, while PGDE has "F" because nothing lies between C and F there, and Degree2 also has "F" because it has no E. At 49.5 Vantel, Degree1 and Degree2 have "D" and PGDE has "F". Each half mark gets the same letter as the whole mark below it, which makes the new entries easy to check against the old ones by eye.

An alternative is to replace the parallel lists by a table of lower bounds and let the test compute the expected letter. I decide against that, because the test would then contain a small grader of its own, and a mistake in the reading of the bounds could be made on both sides. Written-out letters are longer, but they state the result directly.

The cost of written-out letters is that the lists become longer, at 27 entries each. The comment in ScaleCase says today that the list is read by the same index without a check, so a list that is one entry short would read past its end. I group the entries by the kind of edge, with a comment on each group, and assert that the two sizes match before any letter is read. The comment in ScaleCase then has to say that the size is checked.

Half marks catch rounding, but they do not catch a comparison with a tolerance, or a band that ends at 69.9. For this I want a second parameterised test that uses std::nextafter to get the largest double below each boundary. The boundary itself must give its own letter, and the value just under it must give the letter of the next whole mark down. The first fourteen edges already come in such pairs, so a named count of seven pairs is enough and no second table of letters is needed.

That test also compares GP for the total just under the boundary. For 65 under Degree1 the boundary gives B+, and the value just under it gives B with the point text "4.0". Checking the point along with the letter shows that both come from the same unrounded total. The function std::nextafter needs the cmath header, which joins the standard includes.

Two existing expectations depend on the contents of Edges. The test for letters missing from a scale counts a D for 49 and 45 under format 2, and 49.5 now adds a third, so Report_Count_D must be 3. PGDE gives an F at 49.5 and adds nothing to D. The zeros for BB, CC and E still hold, since neither scale gives those letters at any new total. The comment that explains the B+ count under degree1 must also name 69.5, which makes three.

The reports that keep the recalculation's grade do not go through the table, so they need their own cases. At present their illegal check uses 101 alone. I add a total of 100 that comes in with "Pass" and 5 points and must leave with blank letter columns, "5" as GP and "15" as GPA for 3 units. A total of 0 that comes in with "Fail" must likewise keep its remark and its blank columns.

For the illegal side of those reports I run the present checks over 101, 100.5, -0.5 and -1 in place of 101 only. Each must give X in every letter column, "Ilegal" as the remark and "0" for both point texts, although 5 points come in. The comment there says that the grade is kept, yet nothing compares it, so I also expect the incoming "X" in the grade. A trace with the kind and the total makes a failure easy to place within the two loops.

None of this asks anything new of the grading code. Each expected value comes from the stated rules, namely half-open bands, legal totals from 0 to 100 inclusive, and the total used as it is copied. The checks that exist today all remain, with the D count raised only because the table has one more total in that band. If one of the new cases fails later, it points to a real change in how a fraction or a limit is treated.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -20,10 +21,22 @@
 
 namespace {
 
-// Both sides of each boundary, such as 70 and 69, then one total above 100 and one below 0. The
-// letter lists below are matched to this by position, so a new edge needs a new entry at the same
-// place in each of them.
-const std::vector<double> Edges = {70, 69, 65, 64, 60, 59, 55, 54, 50, 49, 45, 44, 40, 39, 101, -1};
+// The letter lists below are matched to this by position, so a new edge needs a new entry at the
+// same place in each of them.
+const std::vector<double> Edges = {
+    // Both sides of each boundary in whole marks: the boundary, then the mark below it.
+    70, 69, 65, 64, 60, 59, 55, 54, 50, 49, 45, 44, 40, 39,
+    // A whole mark above 100 and one below 0.
+    101, -1,
+    // The highest and the lowest legal total.
+    100, 0,
+    // Half a mark under each boundary, which gets the letter of the whole mark below it.
+    69.5, 64.5, 59.5, 54.5, 49.5, 44.5, 39.5,
+    // Half a mark outside the legal totals, on either side.
+    100.5, -0.5,
+};
+// The number of pairs, boundary and mark below it, that Edges starts with.
+constexpr size_t Boundary_Pairs = 7;
 
 // One report set-up and the letter it gives at each edge, in the order of Edges.
 struct ScaleCase {
@@ -32,24 +45,44 @@
     const char* name;
     int kind;
     int degreeFormat;
-    // Needs as many entries as Edges, since the test reads it by the same index without a check.
+    // Needs as many entries as Edges, since the tests read it by the same index. They check the
+    // size before they do.
     std::vector<const char*> letters;
 };
 
 // A from 70, B from 60, C from 50, D from 45, E from 40 and F below. The illegal totals still get
-// a letter, A for 101 and F for -1, though the row will not show it.
-const std::vector<const char*> Vantel = {"A", "B", "B", "B", "B", "C", "C", "C",
-                                         "C", "D", "D", "E", "E", "F", "A", "F"};
-// Like Vantel down to 50, but then straight to F: 49 is an F.
-const std::vector<const char*> PGDE = {"A", "B", "B", "B", "B", "C", "C", "C",
-                                       "C", "F", "F", "F", "F", "F", "A", "F"};
-// The one scale with half steps: 65 to 69 is B+ and 60 to 64 is B, and likewise C+ from 55 and C
-// from 50.
-const std::vector<const char*> Degree1 = {"A",  "B+", "B+", "B", "B", "C+", "C+", "C",
-                                          "C",  "D",  "D",  "E", "E", "F",  "A",  "F"};
-// Has a D from 45 but no E, so 44 is already an F.
-const std::vector<const char*> Degree2 = {"A", "B", "B", "B", "B", "C", "C", "C",
-                                          "C", "D", "D", "F", "F", "F", "A", "F"};
+// a letter, A above 100 and F below 0, though the row will not show it.
+const std::vector<const char*> Vantel = {
+    "A", "B", "B", "B", "B", "C", "C", "C", "C", "D", "D", "E", "E", "F",  // 70 to 39
+    "A", "F",                                                              // 101, -1
+    "A", "F",                                                              // 100, 0
+    "B", "B", "C", "C", "D", "E", "F",                                     // 69.5 to 39.5
+    "A", "F",                                                              // 100.5, -0.5
+};
+// Like Vantel down to 50, but then straight to F: even 49.5 is an F.
+const std::vector<const char*> PGDE = {
+    "A", "B", "B", "B", "B", "C", "C", "C", "C", "F", "F", "F", "F", "F",  // 70 to 39
+    "A", "F",                                                              // 101, -1
+    "A", "F",                                                              // 100, 0
+    "B", "B", "C", "C", "F", "F", "F",                                     // 69.5 to 39.5
+    "A", "F",                                                              // 100.5, -0.5
+};
+// The one scale with half steps: B+ from 65 and B from 60, and likewise C+ from 55 and C from 50.
+const std::vector<const char*> Degree1 = {
+    "A", "B+", "B+", "B", "B", "C+", "C+", "C", "C", "D", "D", "E", "E", "F",  // 70 to 39
+    "A", "F",                                                                  // 101, -1
+    "A", "F",                                                                  // 100, 0
+    "B+", "B", "C+", "C", "D", "E", "F",                                       // 69.5 to 39.5
+    "A", "F",                                                                  // 100.5, -0.5
+};
+// Has a D from 45 but no E, so 44.5 is already an F.
+const std::vector<const char*> Degree2 = {
+    "A", "B", "B", "B", "B", "C", "C", "C", "C", "D", "D", "F", "F", "F",  // 70 to 39
+    "A", "F",                                                              // 101, -1
+    "A", "F",                                                              // 100, 0
+    "B", "B", "C", "C", "D", "F", "F",                                     // 69.5 to 39.5
+    "A", "F",                                                              // 100.5, -0.5
+};
 
 // Each entry copies its letter list when the program starts, in the order of definition, so the
 // lists must stay above this table.
@@ -84,6 +117,8 @@
 TEST_P(RegradeTest, EveryEdgeGetsItsLetterColumnPointsAndCount)
 {
     const ScaleCase& c = GetParam();
+    // A list of another length would be read past its end or leave edges unmatched.
+    ASSERT_EQ(c.letters.size(), Edges.size());
     // The counts are shared by the whole run; without the reset those of the scale before would be
     // added to this one.
     Reset_Shared_State();
@@ -127,8 +162,31 @@
     for (Report_Letter l : Letter_Column_Order) {
         const QString column = Report_Letter_Column(l);
         // A letter that never came up is missing from the map, and the lookup then gives 0. Under
-        // degree1, for example, B+ is expected twice, for 69 and 65.
+        // degree1, for example, B+ is expected three times, for 69, 65 and 69.5.
         EXPECT_EQ(Report_Count(l), expectedCounts[column]) << c.name << " " << column.toStdString();
+    }
+}
+
+TEST_P(RegradeTest, ABandRunsRightUpToTheNextBoundary)
+{
+    const ScaleCase& c = GetParam();
+    ASSERT_EQ(c.letters.size(), Edges.size());
+    for (size_t i = 0; i < Boundary_Pairs; ++i) {
+        const double boundary = Edges[2 * i];
+        const char* letterAt = c.letters[2 * i];
+        const char* letterUnder = c.letters[2 * i + 1];
+        // The largest number below the boundary. Rounding the total, or comparing it with a
+        // tolerance, would lift it into the band above.
+        const double under = std::nextafter(boundary, 0.0);
+
+        SCOPED_TRACE(std::string(c.name) + " boundary " + std::to_string(boundary));
+        const Report_Row rowAt = Regrade_Report_Row(c.kind, c.degreeFormat, {boundary, {}, {}, 0}, 3);
+        const Report_Row rowUnder = Regrade_Report_Row(c.kind, c.degreeFormat, {under, {}, {}, 0}, 3);
+        ASSERT_TRUE(rowAt.letter.has_value());
+        ASSERT_TRUE(rowUnder.letter.has_value());
+        EXPECT_EQ(Report_Letter_Text(*rowAt.letter), QString::fromLatin1(letterAt));
+        EXPECT_EQ(Report_Letter_Text(*rowUnder.letter), QString::fromLatin1(letterUnder));
+        EXPECT_EQ(rowUnder.GP, QString::fromLatin1(Points.at(letterUnder).first));
     }
 }
 
@@ -147,7 +205,7 @@
     EXPECT_EQ(Report_Count_CC, 0);
     // Format 2 has no E and PGDE no D or E.
     EXPECT_EQ(Report_Count_E, 0);
-    EXPECT_EQ(Report_Count_D, 2);  // 49 and 45 under format 2 only
+    EXPECT_EQ(Report_Count_D, 3);  // 49, 45 and 49.5 under format 2 only
 }
 
 TEST(Regrade, CAAndNCEReportsKeepTheRecalculationsGrade)
@@ -172,15 +230,33 @@
         for (Report_Letter l : Letter_Column_Order)
             EXPECT_EQ(Report_Count(l), 0) << kind;
 
-        // The grade is kept here too, but a total of 101 still puts X in each letter column and
-        // turns the given 5 points into 0.
-        const Report_Row illegal =
-            Regrade_Report_Row(kind, format, {101, QStringLiteral("X"), QStringLiteral("Ilegal"), 5}, 3);
-        for (const QString& l : illegal.letters)
-            EXPECT_EQ(l, QStringLiteral("X")) << kind;
-        EXPECT_EQ(illegal.remarks, QStringLiteral("Ilegal"));
-        EXPECT_EQ(illegal.GP, QStringLiteral("0"));
-        EXPECT_EQ(illegal.GPA, QStringLiteral("0"));
+        // 100 and 0 are still legal, so these rows keep their blank columns, remarks and points.
+        const Report_Row highest =
+            Regrade_Report_Row(kind, format, {100, QStringLiteral("A"), QStringLiteral("Pass"), 5}, 3);
+        const Report_Row lowest =
+            Regrade_Report_Row(kind, format, {0, QStringLiteral("F"), QStringLiteral("Fail"), 0}, 3);
+        for (const QString& l : highest.letters)
+            EXPECT_EQ(l, QStringLiteral(" ")) << kind;
+        for (const QString& l : lowest.letters)
+            EXPECT_EQ(l, QStringLiteral(" ")) << kind;
+        EXPECT_EQ(highest.remarks, QStringLiteral("Pass"));
+        EXPECT_EQ(highest.GP, QStringLiteral("5"));
+        EXPECT_EQ(highest.GPA, QStringLiteral("15"));
+        EXPECT_EQ(lowest.remarks, QStringLiteral("Fail"));
+
+        // The grade is kept here too, but a total outside 0 to 100, even by half a mark, still
+        // puts X in each letter column and turns the given 5 points into 0.
+        for (double total : {101.0, 100.5, -0.5, -1.0}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " total " + std::to_string(total));
+            const Report_Row illegal =
+                Regrade_Report_Row(kind, format, {total, QStringLiteral("X"), QStringLiteral("Ilegal"), 5}, 3);
+            for (const QString& l : illegal.letters)
+                EXPECT_EQ(l, QStringLiteral("X"));
+            EXPECT_EQ(illegal.grade, QStringLiteral("X"));
+            EXPECT_EQ(illegal.remarks, QStringLiteral("Ilegal"));
+            EXPECT_EQ(illegal.GP, QStringLiteral("0"));
+            EXPECT_EQ(illegal.GPA, QStringLiteral("0"));
+        }
     }
 }
 
